A stored embedding that opens cleanly but holds a NaN or an infinity is treated as sound today. It goes into the rebuilt vector index and is handed back when embeddings are read by rid, although no meaningful cosine distance can be computed from it. Please treat such an embedding as damaged in both places: leave it out, log its rid as an error, and keep reading the rest. The error for a damaged embedding should also say what is wrong with it, because today wrong column types and failed decryption give the same message. Finite embeddings must read exactly as before.

The code already has a notion of a damaged embedding. While reading rows for the index, `read_stored_rows` marks a row whose rid is not text or whose embedding is not a blob, and `decode_rows` marks one for which `decode_stored_embedding` throws. In both cases the row is logged through `log_damaged_embedding` and skipped. The read by rid logs and skips in the same way for a non-blob value and for one that throws while it is decrypted or decompressed.

What none of these checks looks at is the decoded numbers. A blob of the right class that opens without an exception counts as good, whatever floats it contains. For a plain vector there is not even a decoding step that could object: `read_stored_rows` calls `deserialize_f32` on the bytes, sets `decoded`, and `decode_rows` then skips the row because of that flag.

This matters because one flipped bit is enough. The float 1.0 has the bit pattern 0x3F800000. Setting its top exponent bit gives 0x7F800000, which is positive infinity. The index works with cosine distance, so a vector with an infinite component has an infinite norm and its distances probably come out as NaN. A NaN compares false with everything, so it can disturb the ordering that a nearest-neighbour graph relies on while it links and searches. The harm could then reach beyond the one bad row.

Take a plain row at dimension 4 whose vector was 1, 0, 0, 0 and whose first component has suffered that flip. At present `deserialize_f32` gives infinity, 0, 0, 0, `decoded` becomes true, `damaged` stays false, and the row passes the damage test in `read_index_rows` like any sound one. The read by rid puts the same 16 bytes into its result. With the new check the row gets the fault `kNotFinite`, is logged with its rid, and appears in neither the index rows nor the map. A row holding 1, 0, 0, 0 intact has no fault and takes the same path as today.

For the index, the natural place for the test is `decode_rows`, not `read_stored_rows`. It already visits every row on several threads, and both plain and sealed vectors are available as floats there once decoding is done. Testing in the reading loop would cover plain vectors only, would need a second test for the others, and would put the scan on the thread that steps the statement. So the loop in `decode_rows` no longer skips rows that are already decoded: it skips only the decoding for them and then checks the components of every row that has no fault yet.

The order inside that loop needs a little care. When `decode_stored_embedding` throws, the fault is `kUnreadable` and the vector is empty, so the component check runs only while the fault is still `kNone`. The stored bytes are released after the attempt whether it succeeds or fails, as now. Each thread writes only to the rows of its own batch, so storing the fault in the row adds no sharing between threads.

The read by rid works with bytes, because `EmbeddingWithGeneration` carries a blob. I could call `deserialize_f32` and reuse the float check, but that would allocate a vector for every row merely to inspect it, and recall hydration uses this read. A small second helper assembles each little-endian float from its four bytes and tests it directly. It runs after decryption and decompression, so it sees the same plain form in every case, and it does not modify the bytes that are returned.

That helper considers whole groups of four bytes. If a blob had one to three bytes left over at the end, they would be ignored and the blob would be judged by its complete floats. I do not want to turn odd lengths into a new kind of damage here, because that is a separate question about what writers may store, and an existing reader may depend on getting such bytes back. An empty blob has no component to test and therefore no fault.

The test is for finiteness alone. Zero, negative zero, subnormal values and the largest finite float, 0x7F7FFFFF, all pass. I considered rejecting implausibly large components or a zero norm as well, but both would be judgements about the embedder and not about the stored value. A NaN or an infinity is the case where no embedder could have meant the number as a coordinate.

With a third kind of damage, a single boolean says too little. Someone reading the error for a rid would want to know whether the column types are wrong, the value does not open, or the numbers are bad, since a wrong key and a flipped bit call for different responses. I therefore replace `damaged` with an `EmbeddingFault` in the row and pass it to `log_damaged_embedding`. The message text stays as it is, so anything that matches on it keeps working, and the explanation goes into an additional `fault` field beside `rid`.

The wording for wrong types has to cover two columns on the index side, because `read_stored_rows` checks the rid as well as the embedding. The text says that the rid or the embedding has the wrong storage class, which is also true for the read by rid, where only the embedding is checked. Splitting this into two faults would add a distinction that nobody has needed so far.

One consequence in `read_index_rows` deserves a mention. Damaged rows are skipped before their size is looked at, so an embedding with a non-finite component no longer contributes to the dimension statistics gathered from the size. I think this is right: a value we have just declared unusable should not help to decide which dimension the database has. It also matches how an embedding that fails to decrypt is already treated.

Callers of `read_embeddings_for_rids` already have to cope with a rid missing from the map, because rows without an embedding are left out, and the new case looks the same to them. `rebuild_vec_index` returns the live count, so its result is lower by the number of such rows. The comment on the declaration of `read_embeddings_for_rids` describes damage as failing to decrypt or decompress, and it would be worth widening when that header is next touched.

A test should record a few memories on a plain database, overwrite one embedding with a blob whose first float is 0x7F800000, and expect `rebuild_vec_index` to return one less than the number recorded. The read by rid should then return the others byte for byte and omit that rid. The same test with a NaN sealed by `encrypt_bytes` on an encrypted database covers the decoding branch, and a vector containing 0x7F7FFFFF should survive both reads. If the test can capture log output, it can also check that the `fault` field distinguishes a non-finite component from a value that does not decrypt.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,46 @@
 
 namespace {
 
+// What is wrong with a stored embedding that is left out as damaged.
+enum class EmbeddingFault {
+  kNone,
+  kWrongClass,  // the rid is not text, or the embedding not a blob
+  kUnreadable,  // the embedding does not decrypt or decompress
+  kNotFinite,   // a component is a NaN or an infinity
+};
+
+// The fault as the log words it.
+std::string_view fault_text(EmbeddingFault fault) {
+  switch (fault) {
+    case EmbeddingFault::kNone:
+      break;
+    case EmbeddingFault::kWrongClass:
+      return "the rid or the embedding has the wrong storage class";
+    case EmbeddingFault::kUnreadable:
+      return "the embedding does not decrypt or decompress";
+    case EmbeddingFault::kNotFinite:
+      return "the embedding has a component that is not a finite number";
+  }
+  return "none";
+}
+
+// Whether a component is a NaN or an infinity: such a vector has no cosine
+// distance to any other.
+bool has_non_finite(std::span<const float> vector) {
+  return std::any_of(vector.begin(), vector.end(), [](float x) { return !std::isfinite(x); });
+}
+
+// The same for a vector in its byte form, little-endian f32, read without
+// a copy. Bytes after the last whole component are not looked at.
+bool has_non_finite_f32(std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const uint32_t bits = uint32_t{bytes[i]} | (uint32_t{bytes[i + 1]} << 8) |
+                          (uint32_t{bytes[i + 2]} << 16) | (uint32_t{bytes[i + 3]} << 24);
+    if (!std::isfinite(std::bit_cast<float>(bits))) return true;
+  }
+  return false;
+}
+
 // A row read for the index: its rid and stored embedding, decoded in place
 // into `vector` (and `stored` released), unless it was decoded as it was
 // read.
@@ -26,14 +68,16 @@
   std::string rid;
   Blob stored;
   bool decoded = false;
-  // The embedding is not a blob, or does not open or decode.
-  bool damaged = false;
+  // Anything but kNone: the row is damaged and left out of the index.
+  EmbeddingFault fault = EmbeddingFault::kNone;
   std::vector<float> vector;
 };
 
 // Decodes the embeddings of rows[order[i]] for every i on up to `threads`
-// threads. A row whose embedding does not decrypt or decompress is
-// damaged: it is marked and left out, and the rest is read.
+// threads, and checks the components of all of them, those decoded as they
+// were read included. A row whose embedding does not decrypt or decompress,
+// or has a component that is not finite, is damaged: it is marked and left
+// out, and the rest is read.
 void decode_rows(std::vector<StoredRow>& rows, std::span<const uint32_t> order,
                  const EncryptionProvider* provider, size_t threads) {
   constexpr size_t kBatch = 256;
@@ -45,13 +89,18 @@
       const size_t end = std::min(begin + kBatch, order.size());
       for (size_t i = begin; i < end; ++i) {
         StoredRow& row = rows[order[i]];
-        if (row.decoded || row.damaged) continue;
-        try {
-          row.vector = decode_stored_embedding(provider, row.stored);
-        } catch (const VexlorDbError&) {
-          row.damaged = true;
+        if (row.fault != EmbeddingFault::kNone) continue;
+        if (!row.decoded) {
+          try {
+            row.vector = decode_stored_embedding(provider, row.stored);
+          } catch (const VexlorDbError&) {
+            row.fault = EmbeddingFault::kUnreadable;
+          }
+          Blob().swap(row.stored);
         }
-        Blob().swap(row.stored);
+        if (row.fault == EmbeddingFault::kNone && has_non_finite(row.vector)) {
+          row.fault = EmbeddingFault::kNotFinite;
+        }
       }
     }
   };
@@ -68,9 +117,9 @@
   for (std::thread& t : helpers) t.join();
 }
 
-void log_damaged_embedding(std::string_view rid) {
+void log_damaged_embedding(std::string_view rid, EmbeddingFault fault) {
   LOG_ERROR("vexlordb::engine", "a stored embedding is damaged and is left out",
-            {{"rid", std::string(rid)}});
+            {{"rid", std::string(rid)}, {"fault", std::string(fault_text(fault))}});
 }
 
 // Appends the index's rows of `range` on `conn` to `out`, in rowid order.
@@ -88,11 +137,12 @@
     // A value of another storage class is damage, as a vector that does
     // not open is.
     if (st.column_type(0) != SQLITE_TEXT || st.column_type(1) != SQLITE_BLOB) {
-      row.damaged = true;
+      row.fault = EmbeddingFault::kWrongClass;
       continue;
     }
     // Plain vectors are read straight from the row; sealed or compressed
-    // ones are decoded afterwards, on every processor.
+    // ones are decoded afterwards, on every processor, where the components
+    // of both are checked.
     const std::span<const uint8_t> stored = st.column_blob_view(1);
     if (provider == nullptr && !is_zstd_frame(stored)) {
       row.vector = deserialize_f32(stored);
@@ -129,8 +179,9 @@
   StoredDimensions seen;
   for (std::vector<StoredRow>& rows : parts) {
     for (StoredRow& row : rows) {
-      if (row.damaged) {
-        log_damaged_embedding(row.rid);
+      // A damaged row has no say in the dimensions either.
+      if (row.fault != EmbeddingFault::kNone) {
+        log_damaged_embedding(row.rid, row.fault);
         continue;
       }
       const size_t size = row.vector.size();
@@ -264,7 +315,7 @@
         // embedding is not a blob, which is damaged.
         if (st.is_null(1)) continue;
         if (st.column_type(1) != SQLITE_BLOB) {
-          log_damaged_embedding(st.column_text(0));
+          log_damaged_embedding(st.column_text(0), EmbeddingFault::kWrongClass);
           continue;
         }
         rows.push_back({st.column_text(0), st.column_blob(1), st.column_int64(2)});
@@ -277,7 +328,13 @@
       bytes = encryption_ ? encryption_->decrypt_bytes(row.bytes) : std::move(row.bytes);
       if (is_zstd_frame(bytes)) bytes = serialize_f32(decompress_embedding(bytes));
     } catch (const VexlorDbError&) {
-      log_damaged_embedding(row.rid);  // read as a row without an embedding
+      // Read as a row without an embedding.
+      log_damaged_embedding(row.rid, EmbeddingFault::kUnreadable);
+      continue;
+    }
+    // So is a vector that opens but that no distance can be taken to.
+    if (has_non_finite_f32(bytes)) {
+      log_damaged_embedding(row.rid, EmbeddingFault::kNotFinite);
       continue;
     }
     out.insert_or_assign(std::move(row.rid),
